The test for a tab's menu being asked for by a secondary press uses a strip of just two tabs, so the strip is never scrolled. A mistake in how presses are matched to tabs once the strip has moved would go unnoticed, and users with many sessions would get the wrong tab's menu. Please also cover secondary and primary presses on tabs of a scrolled strip.

secondaryPressAsksForTheTabMenu() builds its frame with make(DesktopTabType::remoteScreen, 2) for every data row. Two tabs fit in the window, so the strip's offset stays at 0. The comment below the spy says that a tab's label centre is shifted by the scroll offset into widget coordinates, but with an offset of 0 that shift changes nothing. The test therefore cannot tell a strip that accounts for scrolling from one that ignores it.

That difference matters because DesktopTabStrip keeps its entry rectangles in content coordinates, at offset 0, while a press arrives in widget coordinates. Suppose a label is centred at x = 900 in the content and the offset is 300, so the user sees and presses it at 600. A press handler that forgot the offset would look up 600 in the content and could ask for another tab's menu. With the present rows the label of tab "101" has the same x in both systems, so such a handler would still pass.

I add a scrolled column instead of writing a second test function, because the press, the spy and the comparison of requested keys are the same in both situations. A scrolled row gets twelve tabs in a window 700 wide; the other rows keep two tabs at the default width. The existing rows gain a leading false and otherwise mean what they did. I choose a boolean over separate columns for tab count and width, since those two numbers only make sense together and the row should state the situation it wants. There is no scrolled row for free space: when the tabs overflow, nothing is left after the last one to press on.

Scrolling may settle only once the event loop runs, so the press point must not be computed from an offset that is still changing. I wait until offset() equals maxScroll() first. That comparison alone would also hold at 0 if the tabs happened to fit, and the new rows would then quietly repeat the old ones. For that reason I also compare offset() > 0 with the scrolled flag. This confirms movement in the scrolled rows and confirms that the two-tab rows still start from rest.

The new rows should pin down the key, not just the fact that a request arrives. Keys count up from 100, as "101" for entry 1 already shows, so entry 11 must give "111" and entry 10 must give "110". Using two neighbouring tabs rules out a strip that always answers with its last tab. A primary press on entry 10 must request nothing, as on an unscrolled strip. Both entries are at the end of the strip, so they should be in view there; the last one certainly is, and its neighbour is very probably too, given how short these labels are.

@@ -464,21 +464,39 @@
 
     void secondaryPressAsksForTheTabMenu_data()
     {
+        // Whether the strip has more tabs than fit and stands at its end; else two tabs that fit.
+        QTest::addColumn<bool>("scrolled");
         QTest::addColumn<bool>("secondary");
         QTest::addColumn<int>("entry"); // -1: free space after the tabs
         QTest::addColumn<QStringList>("requested");
-        QTest::newRow("secondary press on a tab") << true << 1 << QStringList{"101"};
-        QTest::newRow("primary press on a tab") << false << 1 << QStringList{};
-        QTest::newRow("secondary press on free space") << true << -1 << QStringList{};
+        QTest::newRow("secondary press on a tab") << false << true << 1 << QStringList{"101"};
+        QTest::newRow("primary press on a tab") << false << false << 1 << QStringList{};
+        QTest::newRow("secondary press on free space") << false << true << -1 << QStringList{};
+        // Here a tab's place in the widget is not its place in the strip's content. Two
+        // neighbours, so that a strip always answering with its last tab does not pass.
+        QTest::newRow("secondary press on the last tab of a scrolled strip")
+            << true << true << 11 << QStringList{"111"};
+        QTest::newRow("secondary press on the tab before the last of a scrolled strip")
+            << true << true << 10 << QStringList{"110"};
+        QTest::newRow("primary press on a tab of a scrolled strip")
+            << true << false << 10 << QStringList{};
     }
 
     void secondaryPressAsksForTheTabMenu()
     {
+        QFETCH(bool, scrolled);
         QFETCH(bool, secondary);
         QFETCH(int, entry);
         QFETCH(QStringList, requested);
-        make(DesktopTabType::remoteScreen, 2);
+        if (scrolled)
+            make(DesktopTabType::remoteScreen, 12, 700);
+        else
+            make(DesktopTabType::remoteScreen, 2);
         QSignalSpy spy(strip(), &DesktopTabStrip::tabMenuRequested);
+        // The point below is worked out from the offset, so the strip must have come to rest. The
+        // second check makes sure that a scrolled row really has an offset to account for.
+        QTRY_COMPARE(strip()->offset(), strip()->maxScroll());
+        QCOMPARE(strip()->offset() > 0, scrolled);
         // The free-space point lies 20 pixels past the last tab's right edge, at its middle
         // height. For a tab, the label centre is shifted by the scroll offset into widget
         // coordinates.
